The encoding tests barely touch the edges of Unicode. Big-endian UTF-16 and big-endian 32-bit input are read only with ASCII letters, so a mistake in joining or splitting surrogates there would go unnoticed. The first and last code points of the UTF-8 sequence lengths, and those on either side of the surrogate range, are mostly untested. Please cover these boundary code points in UTF-8, UTF-16 and 32-bit reading, in both byte orders, and in UTF-8 and UTF-16 writing. Also cover their truncated UTF-8 sequences, the nearest forbidden sequences and misplaced surrogate halves.

The rows for forbidden UTF-8 show the gap best. `"\xE0\x80\xAF"` is an overlong slash with the value 0x2F, and `"\xF4\x90\x80\x80"` is the first value above U+10FFFF. The second sits exactly on its limit, but the first is far from its own. A three-byte sequence is overlong for any value up to 0x7FF, so a decoder with a limit that is too low could still refuse 0x2F and accept a larger overlong form.

The surrogate row has a similar weakness. `"\xED\xA0\x80"` encodes U+D800, the first surrogate. A range check that ends too early would still pass it. The last surrogate, U+DFFF, is `"\xED\xBF\xBF"`, and it needs a row of its own. The same goes for `"\xC1\xBF"`, the overlong form of U+007F, and `"\xF0\x8F\xBF\xBF"`, the overlong form of U+FFFF. The contract in VXTextEncoding.h says that overlong forms and surrogates become U+FFFD, so each of these four rows expects one U+FFFD.

In the UTF-16 rows, `"\x3D\xD8\x00\xDE"` already proves that a little-endian pair gives U+1F600, and the lone halves 0xD800 and 0xDC00 are there too. The big-endian form of a pair has no row. The bytes FE FF D8 3D DE 00 must also give U+1F600, and a reader that looks for surrogates before it swaps the bytes would fail on them. FE FF D8 00 00 61 is the lone big-endian half, and it must read as U+FFFD and then "a".

The order of the halves matters as well. A low half followed by a high half is two lone halves, so it gives two U+FFFD. Two high halves followed by a low half give one U+FFFD and then U+10000, because only the second high half has a partner. A high half as the last unit has nothing to join, so "a" before it gives "a" and U+FFFD. That last row also makes the reader look for a partner at the very end of its input, which is where a read past the buffer would occur.

The 32-bit rows have the same imbalance. The unit 0x0001F600 is read little-endian, while the row with the big-endian mark holds only the letter "a". I add the big-endian form of that emoji, a big-endian surrogate and the big-endian value 0x110000. Two little-endian rows join them: U+DFFF, and the unit 0x80000000, which would be negative in a signed variable and so could slip past an upper limit. The header says that out-of-range units become U+FFFD, and this one is plainly out of range.

Rows suit the malformed inputs, because each has its own reason to be wrong. They suit the valid boundary code points badly. Nine code points read as UTF-8, as UTF-8 after a mark, as UTF-16 in two byte orders and as 32-bit units in two byte orders would need 54 rows, most of them strings of zero bytes that are hard to check by eye. So I put the code points in one table, `kBoundaryCases`, and let the tests build the wider forms from it.

The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry spells out the UTF-8 bytes and the UTF-16 units as literals. I do not want the test to compute those two with a small encoder, since such an encoder could contain the same wrong limit as the code under test. Only the byte order is computed, by `AppendUnit`, which shifts out one byte at a time and knows nothing about surrogates.

An example shows how this works for U+10000. Its UTF-16 form in the table is 0xD800 0xDC00, and the test puts "a" in front and "b" behind. With the mark, the 32-bit little-endian bytes are FF FE 00 00, 61 00 00 00, 00 00 01 00 and 62 00 00 00. Reading them must give the four units 0x61, 0xD800, 0xDC00 and 0x62. The letters matter because a reader that consumes one byte or unit too many damages the "b", which a lone character would not reveal.

Detection belongs in the same loop, but its answer is not uniform. The header says that detection needs at least one valid multibyte sequence before it answers UTF-8. The text around U+007F is pure ASCII, so the expected answer there is `kVXEncodingAnsi`, and for the other eight code points it is `kVXEncodingUtf8`. For marked UTF-16, both byte orders must give `kVXEncodingUtf16`. I do not ask detection about the marked 32-bit bytes: the little-endian mark begins with FF FE, which the header assigns to UTF-16, so the explicit hint is the right way to read them.

Truncated sequences deserve a test of their own, because the rule has two halves. A lead byte without a continuation byte keeps its value, while a sequence broken after at least one continuation becomes one U+FFFD. For U+10FFFF, the byte F4 alone gives U+00F4, and both F4 8F and F4 8F BF give a single U+FFFD. Cutting each table entry at each possible length gives 16 inputs. I try each one at the end of the input and before the letter "A", which must survive in the second case.

That test calls `VXUtf8ToUtf16` directly and gives it an output buffer with one extra cell. The header promises that room for as many characters as input bytes is enough, so the extra cell must still hold `u'#'` afterwards. The input is a vector of exactly the needed size, which lets a sanitizer notice a decoder that looks for a missing continuation byte beyond the end. Detection must answer ANSI for all of these inputs, since none contains a well-formed multibyte sequence or a zero byte.

Both new reading tests run inside `ForEachVectorPath`, so that the portable twin and the SSE2 twin, where available, are held to the same results. The writing tests do not need it, because the comment in VXVectorPaths.h names the UTF-8 decoder and the XML reader as the users of the twins, and writing is neither.

On the writing side, the rows cover a low half before a letter and a high half before a valid pair. I add a high half before a letter, where the writer must not swallow the "a", and the two halves in reverse order, which must give EF BF BD twice. The boundary table then checks `VXTextToBytes` for UTF-8 and for UTF-16 with and without a mark, and it checks `ToUtf8` against the same bytes. This fixes the places where the writer moves from one sequence length to the next.

One difference between the encodings should be stated explicitly. The header says that UTF-16 is written as the characters themselves, while UTF-8 output replaces lone surrogates. The last part of the writing test therefore takes 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each between two letters. It expects U+FFFD in the UTF-8 bytes and the unchanged unit in the UTF-16 bytes. I leave out sequences that begin with F5 or above, because the contract can be read either way on whether such a byte begins a sequence at all, and a test should not settle that by accident.

@@ -25,6 +25,47 @@
     }
     return out;
 }
+
+// Appends the low |size| bytes of |unit|, the most significant one first if |bigEndian|.
+void AppendUnit(std::string& out, uint32_t unit, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : text) AppendUnit(out, unit, 2, bigEndian);
+    return out;
+}
+
+std::string Utf32Bytes(std::u32string_view text, bool bigEndian) {
+    std::string out;
+    for (char32_t unit : text) AppendUnit(out, unit, 4, bigEndian);
+    return out;
+}
+
+// One code point with its UTF-8 and UTF-16 forms. Both are spelled out rather than computed, so a
+// wrong limit in the library cannot be repeated here.
+struct BoundaryCase {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last code points of the UTF-8 sequence lengths and the neighbours of the surrogates.
+const BoundaryCase kBoundaryCases[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 // hint selects the decoding. The table's section headings give 0 as detection, 1 as ANSI, 2 as
 // UTF-8, 3 as UTF-16, 5 as UTF-8 after a mark and 6 as 32-bit units.
@@ -70,6 +111,10 @@
     {2, "\xE0\x80\xAF", u"\uFFFD", 0},                     // overlong "/"
     {2, "\xED\xA0\x80", u"\uFFFD", 0},                     // encoded surrogate
     {2, "\xF4\x90\x80\x80", u"\uFFFD", 0},                 // above U+10FFFF
+    {2, "\xC1\xBF", u"\uFFFD", 0},                         // overlong U+007F
+    {2, "\xE0\x9F\xBF", u"\uFFFD", 0},                     // overlong U+07FF
+    {2, "\xF0\x8F\xBF\xBF", u"\uFFFD", 0},                 // overlong U+FFFF
+    {2, "\xED\xBF\xBF", u"\uFFFD", 0},                     // the last surrogate, U+DFFF
     {2, "\x80", u"\u0080", 0},
     {2, "\xFF\xFE", u"\u00FF\u00FE", 0},
     {2, "\xF0\x9F\x98\x80!", u"\U0001F600!", 0},
@@ -83,6 +128,11 @@
     {3, std::string("\0\xD8" "a\0", 4), u"\uFFFDa", 0},   // lone high surrogate
     {3, std::string("\0\xDC", 2), u"\uFFFD", 0},           // lone low surrogate
     {3, std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600", 0},
+    {3, std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"\U0001F600", 0},         // big-endian pair
+    {3, std::string("\xFE\xFF\xD8\0\0a", 6), u"\uFFFDa", 0},                 // big-endian lone half
+    {3, std::string("\0\xDC\0\xD8", 4), u"\uFFFD\uFFFD", 0},                 // halves in reverse order
+    {3, std::string("\0\xD8\0\xD8\0\xDC", 6), u"\uFFFD\U00010000", 0},       // the second high half pairs
+    {3, std::string("a\0\0\xD8", 4), u"a\uFFFD", 0},                         // high half at the end
     {3, std::string("a\0\0\0b\0", 6), u"a", 0},
     {3, "\xFF", u"\uFFFD", 0},
     // UTF-8 after a byte-order mark.
@@ -95,6 +145,11 @@
     {6, std::string("\0\xF6\x01\0", 4), u"\U0001F600", 0},
     {6, std::string("\0\xD8\0\0", 4), u"\uFFFD", 0},
     {6, std::string("\0\0\x11\0", 4), u"\uFFFD", 0},
+    {6, std::string("\xFF\xDF\0\0", 4), u"\uFFFD", 0},                       // the last surrogate
+    {6, std::string("\0\0\0\x80", 4), u"\uFFFD", 0},                         // negative if taken as signed
+    {6, std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), u"\U0001F600", 0},       // big-endian
+    {6, std::string("\0\0\xFE\xFF\0\0\xD8\0", 8), u"\uFFFD", 0},
+    {6, std::string("\0\0\xFE\xFF\0\x11\0\0", 8), u"\uFFFD", 0},
     {6, std::string("a\0\0\0b", 5), u"a\uFFFD", 0},
     {6, std::string("a\0\0\0\0\0\0\0b\0\0\0", 12), u"a", 0},
     // ANSI and unknown hints (Windows-1252 on the host and in Wine's default prefix).
@@ -116,6 +171,61 @@
             EXPECT_EQ(text, std::u16string_view(c.text));
             if (c.hint == 0) {
                 EXPECT_EQ(VXDetectTextEncoding(bytes.data(), bytes.size()), c.detected);
+            }
+        }
+    });
+}
+
+// Each code point stands between two letters, so a reader that takes too much or too little of it
+// damages a letter. U+007F is ASCII, which detection calls ANSI.
+TEST(VXTextFromBytes, ReadsBoundaryCodePointsInBothByteOrders) {
+    ForEachVectorPath([] {
+        const auto decode = [](const std::string& text, int hint) {
+            const std::vector<char> bytes(text.begin(), text.end());
+            return VXTextFromBytes(bytes.data(), bytes.size(), hint);
+        };
+        for (const BoundaryCase& c : kBoundaryCases) {
+            SCOPED_TRACE("UTF-8 form " + Hex(c.utf8));
+            const std::u16string expected = u"a" + c.utf16 + u"b";
+            const std::string utf8 = "a" + c.utf8 + "b";
+            EXPECT_EQ(VXDetectTextEncoding(utf8.data(), utf8.size()),
+                      c.codePoint < 0x80 ? kVXEncodingAnsi : kVXEncodingUtf8);
+            EXPECT_EQ(decode(utf8, kVXEncodingUtf8), std::u16string_view(expected));
+            EXPECT_EQ(decode("\xEF\xBB\xBF" + utf8, kVXEncodingUtf8Bom), std::u16string_view(expected));
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+                const std::string utf16 = Utf16Bytes(u"\uFEFF" + expected, bigEndian);
+                EXPECT_EQ(VXDetectTextEncoding(utf16.data(), utf16.size()), kVXEncodingUtf16);
+                EXPECT_EQ(decode(utf16, kVXEncodingUtf16), std::u16string_view(expected));
+                const std::u32string units = {U'\uFEFF', U'a', c.codePoint, U'b'};
+                EXPECT_EQ(decode(Utf32Bytes(units, bigEndian), kVXEncodingUtf32), std::u16string_view(expected));
+            }
+        }
+    });
+}
+
+// Each multibyte sequence is cut at every length, at the end of the input and before a letter. A
+// lead byte alone keeps its value; with a continuation byte behind it the rest gives one U+FFFD.
+TEST(VXTextFromBytes, CutBoundarySequencesGiveOneCharacter) {
+    ForEachVectorPath([] {
+        for (const BoundaryCase& c : kBoundaryCases) {
+            for (size_t kept = 1; kept < c.utf8.size(); ++kept) {
+                for (const bool letterFollows : {false, true}) {
+                    std::string text = c.utf8.substr(0, kept);
+                    std::u16string expected(1, u'\uFFFD');
+                    if (kept == 1) expected[0] = static_cast<char16_t>(static_cast<unsigned char>(text[0]));
+                    if (letterFollows) {
+                        text += 'A';
+                        expected += u'A';
+                    }
+                    SCOPED_TRACE(Hex(text));
+                    const std::vector<char> bytes(text.begin(), text.end());
+                    EXPECT_EQ(VXDetectTextEncoding(bytes.data(), bytes.size()), kVXEncodingAnsi);
+                    std::vector<char16_t> out(bytes.size() + 1, u'#');
+                    const size_t length = VXUtf8ToUtf16(bytes.data(), bytes.size(), out.data());
+                    EXPECT_EQ(std::u16string_view(out.data(), length), expected);
+                    EXPECT_EQ(out[bytes.size()], u'#');
+                }
             }
         }
     });
@@ -222,6 +332,8 @@
     {std::u16string(1, u'\xD800'), 2, false, "\xEF\xBF\xBD"},  // lone halves become U+FFFD
     {std::u16string(u"\xDC00" "a"), 2, false, "\xEF\xBF\xBD" "a"},
     {std::u16string(u"\xD800\xD800\xDC00"), 2, false, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    {std::u16string(u"\xD800" "a"), 2, false, "\xEF\xBF\xBD" "a"},
+    {std::u16string(u"\xDC00\xD800"), 2, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reverse order: two lone halves
     {u"a", 2, true, "\xEF\xBB\xBF" "a"},
     {u"", 2, false, ""},
     {u"ab", 3, false, std::string("a\0b\0", 4)},
@@ -239,6 +351,25 @@
         EXPECT_EQ(Hex(VXTextToBytes(c.text, c.encoding, c.mark)), Hex(c.bytes));
     }
     EXPECT_EQ(VXString(u"\U0001F600").ToUtf8(), "\xF0\x9F\x98\x80");
+}
+
+// UTF-16 output is the text's own units, so it keeps a lone half that UTF-8 output replaces.
+TEST(VXTextToBytes, WritesBoundaryCodePointsAndLoneHalves) {
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE("UTF-8 form " + Hex(c.utf8));
+        const std::u16string text = u"a" + c.utf16 + u"b";
+        const std::string utf8 = "a" + c.utf8 + "b";
+        EXPECT_EQ(Hex(VXTextToBytes(text, kVXEncodingUtf8)), Hex(utf8));
+        EXPECT_EQ(Hex(VXString(text).ToUtf8()), Hex(utf8));
+        EXPECT_EQ(Hex(VXTextToBytes(text, kVXEncodingUtf16)), Hex(Utf16Bytes(text, false)));
+        EXPECT_EQ(Hex(VXTextToBytes(text, kVXEncodingUtf16, true)), Hex(Utf16Bytes(u"\uFEFF" + text, false)));
+    }
+    for (const char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        const std::u16string text = {u'a', half, u'b'};
+        SCOPED_TRACE("UTF-16 form " + Hex(Utf16Bytes(text, false)));
+        EXPECT_EQ(Hex(VXTextToBytes(text, kVXEncodingUtf8)), Hex("a\xEF\xBF\xBD" "b"));
+        EXPECT_EQ(Hex(VXTextToBytes(text, kVXEncodingUtf16)), Hex(Utf16Bytes(text, false)));
+    }
 }
 
 // 48 bytes make 16 groups of three and fill one line of exactly 64 characters with no line feed.
